The explicit-lattice CIR swaption cannot build against the shared roll-back, which takes the option's inputs as a whole, while this method still hands over the maturity, the period and the coupon separately.

It also gives no sign when a coupon date matches no lattice level. Such a coupon is silently left out of the bond, and the price is wrong without any warning. Make the method build again, and have it refuse such a schedule with a message giving the coupon's date and what to change. Schedules whose coupons all fall on levels must keep their prices.

The method hands the roll-back to `cir1d_fd::swaption`, and two things are wrong around that call. The first is plain: the call passes `in.T`, `in.delta` and `in.X * in.delta` as separate arguments, whereas the shared template takes one `StdiInputs` and forms the coupon from it as X times delta. The argument lists do not match, so the call does not compile. Passing `in` repairs it, and the coupon amount is the same product as before.

The second problem concerns the dates. The shared roll-back adds a coupon only at a level whose date is within 1e-10 of T + j delta, and it says nothing when no level qualifies. Here the step is `(in.S - m.t) / L`, so the levels divide the life of the contract evenly. Nothing in that formula places a level on a coupon date. When the option maturity is not a whole number of periods from the current date, or the contract does not last a whole number of periods, coupons can fall between levels. The bond then loses them and the method still returns a finite price, so the final finiteness test does not help.

Take a current date of 0, T = 0.5, S = 5, delta = 1 and three intermediate coupons, due at 1.5, 2.5 and 3.5. With L = 15 the step is 1/3, and 1.5 corresponds to level 4.5, so the nearest levels are a sixth of a year away. The other two dates correspond to 7.5 and 10.5 and are missed as well. At present the calculation goes ahead with a bond that carries none of the three. With the check, the method stops at the first date, prints that the coupon due at 1.5 falls on no level, and returns `COMPUTATION_FAILED`. With L = 20 the step is 0.25, the dates are levels 6, 10 and 14, and the pricing proceeds exactly as the shared routine defines it. A user who changes only the step count can therefore move between a sound price and a wrong one, which is why I want the failure to be explicit.

I considered moving each coupon to the nearest level. That would give a price, but it would be the price of a different schedule, and the shift would depend on the step count. Building a lattice that carries every date would need steps of unequal length, while this lattice is built for a single `dt`. A refusal is the smaller and more honest choice, and it follows the existing one for a contract shorter than one reset period. The message names `TimeStepNumber` because another value can be enough, as the example shows, and it mentions the dates for the cases where that is impractical.

The check has to agree with the roll-back about which coupons are paid. I use the same 1e-10 tolerance and the same expression for a level's date, the current date plus k times `dt`. I also restrict k to the levels where coupons are added: at least `kT`, at least 1 and below `L`. The coupon at the contract maturity belongs to the terminal value, so it stays outside the loop. A zero or negative `coupons` leaves the loop empty, and such contracts pass untouched.

I run the check before the lattice is built, so a refused schedule costs no allocation. A zero swaption rate is refused on the same terms, even though its missing coupons would be worth nothing. I prefer one rule about dates to an exception for that case. The theta-scheme version of this product probably has the same gap, but it should be checked separately.

Tests should pin both sides of the example: L = 15 is refused with a message containing 1.5, and L = 20 returns a finite price. A regular schedule, such as T = 1, S = 5 and delta = 1, should be accepted for any step count the lattice itself accepts. A swaption with a single remaining period should also be accepted, since it has no intermediate coupon.

@@ -1,7 +1,10 @@
 // European payer or receiver swaption on the explicit lattice in sqrt(r): the
 // coupon bond rolled back to the last whole period before the option
 // maturity, a put (payer) or call (receiver) struck at 1 on it there; the
-// option's own strike is left as it was.
+// option's own strike is left as it was. Coupons are paid at lattice levels
+// only, so a schedule with a coupon date between two levels is refused: its
+// price would silently leave that coupon out.
+#include <cmath>
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -15,6 +18,30 @@
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 400)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+// The roll-back pays a coupon at a level whose date lies within this of the
+// coupon's date.
+constexpr double kCouponDateTolerance = 1e-10;
+
+// 0 when each coupon date T + j delta, j = 1 .. coupons, is the date of a
+// level the roll-back pays coupons at (from kT, and at least 1, to L - 1);
+// otherwise a message with the first date that is not, and
+// COMPUTATION_FAILED. The coupon at the contract maturity is part of the
+// terminal value and is not among these.
+int CouponLevelsCheck(const StdiInputs &in, double t0, double dt, long L, long kT, long coupons) {
+  for (long j = 1; j <= coupons; j++) {
+    const double date = in.T + j * in.delta;
+    const long k = std::lround((date - t0) / dt);
+    const bool paid_level = k >= 1 && k >= kT && k < L;
+    if (paid_level && std::fabs(t0 + k * dt - date) <= kCouponDateTolerance) continue;
+    Fprintf(0,
+            "The coupon due at %g falls on no level of the lattice and would not be paid: choose "
+            "another \"TimeStepNumber\", or dates a whole number of reset periods apart\n",
+            date);
+    return COMPUTATION_FAILED;
+  }
+  return 0;
+}
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -40,12 +67,13 @@
       return COMPUTATION_FAILED;
     }
     const double dt = (in.S - m.t) / L;
+    if (int err = CouponLevelsCheck(in, m.t, dt, L, kT, coupons)) return err;
     Cir1dLattice lat;
     if (int err = lat.build(m, dt, 3)) return err;
     StdiPayoff payoff(Opt, 1.0);
     double value = 0.0;
-    if (int err = cir1d_fd::swaption(cir1d_fd::Explicit(lat), L, kT, m.t, dt, in.T, in.delta,
-                                     coupons, in.X * in.delta, payoff, m.r0, &value))
+    if (int err = cir1d_fd::swaption(cir1d_fd::Explicit(lat), L, kT, m.t, dt, in, coupons, payoff,
+                                     m.r0, &value))
       return err;
     price = in.N * value;
     return quorvel_finite({price});
